Some help files open badly even though the archive itself can be read. If the default page they name is not in the archive, the window opens on that absent page, although the contents may list good ones. If there is no page to open at all, the window says nothing and still counts as showing a file. It also counts as showing one when the contents file turns out to be damaged. Please open on the first contents page the archive holds when the default is unset or absent. Otherwise say why in the window, keep the file's name as caption and report that no file is shown.

The weakness sits in how Open orders its work. It assigns m_archive as soon as the TChmArchive is built, gives it to the browser, sets the caption from the title, and only then reads the contents file and works out which page to show. Everything after the assignment can still go wrong, but by then the window already looks as if it has a file.

The first case is the default topic. Open turns m_archive->DefaultTopic() into a URL whenever the string is not empty, and it uses FirstPage only when the string is empty. Nothing asks whether the archive holds that page. The default topic is just a setting that was compiled into the file, so it can name a page that was renamed or left out.

Take an archive whose default topic is "/index.htm", which has no such file, and whose contents start with "intro.htm", which is there. Under the present lines, first is "/index.htm", so page becomes the URL of that name and goes to setSource. The reader lands on a page that cannot be loaded, while the tree beside it lists a good one. What I want is for the window to open on "intro.htm".

The second case is an archive with no default topic and no page in its contents. The comment in Open already admits that the URL is then empty. An empty URL goes to reload or setSource, and QTextBrowser loads nothing for an invalid URL. The pane therefore probably keeps whatever text it had, which may be the last file's page. No error is raised, so IsShowingFile returns true for a window with nothing of this file in it.

The third case is a contents file that is present but damaged. TChmArchive::Read raises Exception for that, and Load catches it and calls ShowFailure. By then m_archive is set, so IsShowingFile is true while the pane shows an error. This contradicts the header, which says that it is false while the window says its file could not be read. The comment in Load makes the same promise for a failed open. The caption has also already changed to the archive's title if there is one.

One remedy would be to repeat the clearing in the catch block: reset the archive, the tree, the page map and the caption. That works, but it undoes state that should not have been set yet, and each later addition to Open would need a matching line there. I prefer to have Open do its reading into locals and touch the members only when it knows the file can be shown. Load has already cleared the members, so a throw before that point leaves them clear without any extra code.

For this order, the opening page must be known before the tree exists. The present FirstPage walks QTreeWidgetItem children and reads PageRole from them, which ties it to a filled tree. The parsed THelpTopic vector has the same order and the same nesting, so I let FirstPage walk that instead. It keeps the depth-first rule: an entry's own page comes first, then its children, then the next entry. It builds URLs with THelpBrowser::ArchiveUrl, just as the tree entries do.

The test for presence is a small helper, HoldsPage, which asks Read for the URL's decoded path. The browser's header says that the path of a "chm" URL is the name in the archive, and the path leaves out any query or fragment, so a page named with an anchor is looked up by its file. I still have to check that the browser converts names outside ASCII the same way when it loads them; the fromStdString call on the default topic suggests that it does.

Read has three outcomes, and the helper must not confuse them. Text means the page is held, and nullopt means it is absent. An Exception means that the page is there but cannot be read whole. I count that last case as held, because otherwise one bad default page would make the whole file fail, or would silently send the reader elsewhere. The browser then gets that page from Open just as it does today.

FirstPage applies the same test, so a contents entry whose page is absent is passed over in favour of the next one that is held. This also applies when the archive sets no default topic, so such a file can now open on a later entry than before. The entries themselves stay in the tree as they are; only the choice of the opening page changes. The cost is small, because the search stops at the first page that it finds.

If neither the default topic nor the contents give a page, Open throws an Exception that names the file, worded like the existing message for a missing file. Load already turns such errors into a message in the page pane, so no second path for failures is needed. For an archive with no default topic and no contents file, the present result is an empty URL and IsShowingFile true. The new result is the message in the pane, IsShowingFile false and the caption at the file's base name.

An archive that lacks a contents file but holds its default topic must go on working. The topics vector stays empty, AddTopics then adds no entries, and the tree is hidden as before while the page takes the whole window. When the default topic is held, it still wins over the contents. The choice between reload and setSource also stays, so a page of the same name in another file is still read again.

Callers keep the same interface. ChmHelpViewer.cpp calls Load, which still does not let these errors out. Anything that consults IsShowingFile will now get false for an archive without a page to open and for one with a damaged contents file. That matches what the header promises, so I see it as the correction and not as a new contract. The comments on the caption, on the clearing in Load and at the top of the file need rewording to describe the new order.

Tests should pin the opening page for an archive whose default topic is absent but whose contents list a held page, ideally with an absent entry placed before it. They should also cover an archive with no page at all and one with a damaged contents file, checking IsShowingFile, the caption and an empty tree in both. It is worth loading a good file first in those two, so that anything left over from it would show. A file with a held default topic should still open on that page.

@@ -1,7 +1,9 @@
 /*
  * Shows a help archive as a tree of contents beside a browser page, and keeps the two in step.
- * Load clears what the last file left and calls Open. Open reads the archive's title and contents
- * file, builds the tree through AddTopics and shows the default or first page. Any error Open
+ * Load clears what the last file left and calls Open. Open reads the contents file and settles the
+ * opening page first, and only then takes over the archive, builds the tree through AddTopics and
+ * shows the page. The opening page is the default topic or, when the archive does not hold that,
+ * the first page of the contents it does hold; having neither is an error. Any error Open
  * throws is caught in Load and shown through ShowFailure. Picking a tree entry shows its page
  * through ShowTopic, and a page change marks its entry through SelectTopicOf, which blocks the
  * tree's signals so the two do not feed each other.
@@ -34,18 +36,47 @@
     return QString::fromStdString(Cp932ToUtf8(text));
 }
 
-// The first page of the contents, in tree order.
-QUrl FirstPage(const QTreeWidgetItem* item)
-{
-    const QUrl page = item->data(0, PageRole).toUrl();
-    // The item's own page wins; otherwise the search goes depth-first through the children. For
-    // example, root (no page) > A (no page) > B (page) gives B's page, and a subtree with no pages
-    // gives an empty URL.
-    for (int i = 0; page.isEmpty() && i < item->childCount(); ++i) {
-        if (const QUrl child = FirstPage(item->child(i)); !child.isEmpty())
+// Whether the archive holds the page. The URL's path is the page's name in the archive; a query or
+// fragment is not part of it.
+bool HoldsPage(const TChmArchive& archive, const QUrl& page)
+{
+    try {
+        return archive.Read(page.path(QUrl::FullyDecoded).toStdString()).has_value();
+    } catch (const Exception&) {
+        // Read raises for a page that is there but damaged. It counts as held, so that one bad
+        // page does not keep the whole file from opening.
+        return true;
+    }
+}
+
+// The first page of the contents, in tree order, that the archive holds; empty when there is none.
+QUrl FirstPage(const TChmArchive& archive, const std::vector<THelpTopic>& topics)
+{
+    // A topic's own page wins; otherwise the search goes depth-first through its children before
+    // the next topic. For example, A (no page) > B (absent page), C (held page) gives C's page.
+    for (const THelpTopic& topic : topics) {
+        if (!topic.Local.isEmpty()) {
+            const QUrl page = THelpBrowser::ArchiveUrl(topic.Local);
+            if (HoldsPage(archive, page))
+                return page;
+        }
+        if (const QUrl child = FirstPage(archive, topic.Children); !child.isEmpty())
             return child;
     }
-    return page;
+    return QUrl();
+}
+
+// The page a file opens on: its default topic, or the first page of its contents when the default
+// topic is not set or not in the archive. Empty when neither gives a page.
+QUrl OpeningPage(const TChmArchive& archive, const std::vector<THelpTopic>& topics)
+{
+    const QString name = QString::fromStdString(archive.DefaultTopic());
+    if (!name.isEmpty()) {
+        const QUrl page = THelpBrowser::ArchiveUrl(name);
+        if (HoldsPage(archive, page))
+            return page;
+    }
+    return FirstPage(archive, topics);
 }
 
 }  // namespace
@@ -78,13 +109,14 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
-// The caption is the file's title, or its name until the file is read.
+// The caption is the file's title, or its name when it has no title or cannot be shown.
 void THelpWindow::Load(const QString& helpFile)
 {
     m_helpFile = helpFile;
     setWindowTitle(QFileInfo(helpFile).completeBaseName());
     // The old tree, page map and archive are dropped before Open, so a failed open leaves none of
-    // the last file's entries, and IsShowingFile stays false.
+    // the last file's entries. Open sets them again only once it knows the new file can be shown,
+    // so IsShowingFile stays false and the caption keeps the file's name when it cannot.
     m_contents->clear();
     m_topicItems.clear();
     m_archive.reset();
@@ -101,21 +133,28 @@
     if (!QFileInfo(helpFile).isFile())
         throw Exception("ヘルプファイル「" + helpFile.toStdString() + "」が見つかりません。");
     // encodeName gives the file name in the local 8-bit encoding expected by the archive.
-    m_archive = std::make_shared<TChmArchive>(QFile::encodeName(helpFile).toStdString());
+    const auto archive = std::make_shared<TChmArchive>(QFile::encodeName(helpFile).toStdString());
+    // Read raises when the contents file is damaged. Until the opening page is settled, everything
+    // is kept in locals, so an error leaves the window as Load cleared it.
+    const std::optional<std::string> sitemap = archive->Read(archive->ContentsFile());
+    std::vector<THelpTopic> topics;
+    if (sitemap)
+        topics = ParseHelpContents(FromArchiveText(*sitemap));
+    const QUrl page = OpeningPage(*archive, topics);
+    // An empty URL would leave the browser on whatever it showed before.
+    if (page.isEmpty())
+        throw Exception("ヘルプファイル「" + helpFile.toStdString() + "」には表示できるページがありません。");
+    // From here on the file is the one shown.
+    m_archive = archive;
     // The browser shares this archive and resolves page URLs through it.
     m_page->SetArchive(m_archive);
     if (!m_archive->Title().empty())
         setWindowTitle(FromArchiveText(m_archive->Title()));
-    const std::optional<std::string> sitemap = m_archive->Read(m_archive->ContentsFile());
-    // With no contents file the tree stays empty and is hidden below.
-    if (sitemap)
-        AddTopics(ParseHelpContents(FromArchiveText(*sitemap)), nullptr);
+    // With no contents file there are no topics; the tree stays empty and is hidden below.
+    AddTopics(topics, nullptr);
     m_contents->expandAll();
     // An empty tree is hidden so the page takes the whole window.
     m_contents->setVisible(m_contents->topLevelItemCount() > 0);
-    const QString first = QString::fromStdString(m_archive->DefaultTopic());
-    // If the archive names no default topic and the tree has no page, the URL is empty.
-    const QUrl page = first.isEmpty() ? FirstPage(m_contents->invisibleRootItem()) : THelpBrowser::ArchiveUrl(first);
     // A page of the same name as the one shown is read again from this file.
     if (m_page->source() == page)
         m_page->reload();
